After a wait ends, only the owner window gets its focused control back. Any other window that the wait disabled forgets which control had its focus. When the operator returns to that window, the cursor is no longer in the field where they left it, and typing can go into the wrong one.

Closing the wait should leave each of those windows with the control that had its focus before, including dialogs that belong to another window, as long as that control still exists in the same window. What happens to the owner's focus must stay as it is.

The wait disables the program's windows and enables them again at the close. Disabling has a side effect that the code already knows about: the comment in `CriaJanela` says that a disabled control loses the focus. For that reason it reads `FOwner->focusWidget()` into `FFocoDono` before anything is disabled. That is done for the owner and for no other window.

On the closing side, `CloseWaitMessage` walks `FJanelasDesabilitadas`, calls `setEnabled(true)` on each window that still exists and clears the list. Enabling a widget in Qt does not bring back a focus that was cleared when it was disabled. A window other than the owner therefore comes out of the wait enabled, but its `focusWidget()` is null. When such a window later becomes active, Qt has no remembered control and chooses one itself, probably the first in tab order.

Take an owner A and a second window B with three line edits, where the third one holds B's focus. Under the present lines `FFocoDono` holds A's control and nothing records B's. After the close, B is enabled, `B->focusWidget()` is null, and activating B probably puts the cursor in the first edit. Under the new lines B carries a reference to its third edit during the wait. After the close `B->focusWidget()` is that third edit again, so activating B returns the operator to it.

The record needs a place to live. The class has one member for the owner's control and a list of windows, but nothing that pairs a window with its control, and adding a member would mean changing the header. The file already marks the wait window with a dynamic property, `MarcaEspera`, so a second property on each window fits its style. `MarcaFoco` holds a `QPointer<QWidget>` inside a `QVariant`. The record disappears with its window, and it reads as null if the control is destroyed first. A file-level list of pairs would also work, but it would be global state to keep in step with the windows.

The moment of recording matters more than it first seems. In Qt, disabling a widget also disables its children, and this reaches child windows such as a dialog parented to B. If each focus were read just before its own window is disabled, a dialog could already have lost its focus because its parent came first. `GuardaFocos` therefore covers the top-level windows in a separate pass at the very start of `CriaJanela`, before anything is disabled. It does not filter by visibility, because a hidden dialog can lose its focus through its parent in the same way.

The return has a matching constraint. `QWidget::setFocus` does nothing on a disabled widget, and a child dialog may only become enabled when its parent does. Restoring inside the loop that enables the windows would depend on the order of the list. `DevolveFocos` is called after that loop has finished, when the windows that the wait disabled are enabled again.

It also has to run before the wait window is deleted. Once the band is gone, the window system may activate one of the other windows, and at that point Qt picks a control if the window has none. Restoring first means that the activation finds the right control already in place. Calling `setFocus` on a control in an inactive window is safe, because Qt then only records it as that window's focus widget and does not take the keyboard away from the active window.

The owner keeps its own path. `DevolveFocos` receives `FOwner.data()`, removes the owner's stored reference and otherwise leaves that window alone. The code that uses `FFocoDono` probably runs later in the close, along with the owner's reactivation, and I do not want to move that step. `FFocoDono` is now read through `FocoGuardado(FOwner)`. In an ordinary wait this is the same control that `FOwner->focusWidget()` returned, because `GuardaFocos` has stored it a few lines earlier. If the owner has no focused control, both forms give null.

There is one case where the two forms differ. The band is a child of its owner, so it can be destroyed with the owner in the middle of a wait, and a later message probably builds a new one. By then the other windows are already disabled and their `focusWidget()` is null. `GuardaFocos` writes only when there is a focused control, so it does not overwrite the earlier record with nothing. A new owner chosen from those windows then gets its real control from `FocoGuardado`, where a direct `focusWidget()` call would return null.

Some situations should not result in a `setFocus` call. If the control was destroyed during the wait, the `QPointer` is null and the window is skipped. If it was moved to another window, the comparison of `foco->window()` with `w` rejects it, the same condition that the owner's restore probably applies. If a window already has a focus widget at the close, for instance because it was never disabled, that choice stands. In all these cases the property is still removed, so no stale reference survives into the next wait.

`DevolveFocos` works in two steps for safety. It first collects the controls as `QPointer`s and clears the properties, and only then sets the focus. A focus change can run handlers in the program, and such a handler could destroy a window. Going through raw pointers from `topLevelWidgets()` while that happens would be fragile, whereas a guarded pointer simply reads as null.

A GUI test should open an owner and a second window with several edits, put the second window's focus on an edit that is not the first, then show and close a wait and compare `focusWidget()` with that edit. The same check on a dialog parented to the second window would cover the ordering problem. Another case should delete the remembered edit during the wait and confirm that the close completes and leaves that window without it. The owner's restored control deserves an assertion beside these, since callers such as the message dialogs close the wait through `GetInstance()` and rely on the owner being usable afterwards.

@@ -3,8 +3,10 @@
  * ShowWaitMessage builds the window, freezes the owner, installs an application-wide event filter,
  * disables the other windows and sets the busy cursor; later calls only change the text.
  * CloseWaitMessage undoes this in a fixed order, and flags record which steps were taken so that
- * only those are undone. The work ends early if a modal window opens, because the filter would
- * otherwise swallow its keys and clicks too.
+ * only those are undone. Disabling a window takes the focus from its control, so each window
+ * carries a reference to that control during the wait and gets the focus back at the close.
+ * The work ends early if a modal window opens, because the filter would otherwise swallow its
+ * keys and clicks too.
  */
 #include "ui/base/TDialogMessage.h"
 
@@ -17,6 +19,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,10 @@
 // Name of the dynamic property that marks a wait window, so it can be told apart from the other
 // top-level windows.
 const char *const MarcaEspera = "pdvJanelaEspera";
+
+// Name of the dynamic property in which a window keeps, during the wait, the control that had its
+// focus. It holds a QPointer, so a control destroyed meanwhile reads as null.
+const char *const MarcaFoco = "pdvFocoEspera";
 
 // Lists the keyboard, mouse, touch and tablet events to be dropped. Paint and show events are not
 // among them, so the band can still be drawn while input is blocked.
@@ -60,6 +67,43 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The control stored in the window, or null if there is none or it no longer exists.
+QWidget *FocoGuardado(const QWidget *janela)
+{
+    return janela->property(MarcaFoco).value<QPointer<QWidget>>().data();
+}
+
+// Stores in each window the control that has its focus. A window without one keeps what it may
+// already have stored: it can be disabled since an earlier band that died with its owner.
+void GuardaFocos()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (QWidget *foco = w->focusWidget())
+            w->setProperty(MarcaFoco, QVariant::fromValue(QPointer<QWidget>(foco)));
+    }
+}
+
+// Gives the windows back the focus stored by GuardaFocos and removes the stored references. The
+// owner only has its reference removed, since RestauraDono takes care of its focus.
+void DevolveFocos(const QWidget *dono)
+{
+    // Collected first, because a change of focus can run code that destroys windows.
+    QList<QPointer<QWidget>> focos;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->property(MarcaFoco).isValid())
+            continue;
+        QWidget *foco = FocoGuardado(w);
+        w->setProperty(MarcaFoco, QVariant());
+        // A control that moved to another window no longer counts.
+        if (w != dono && foco && foco->window() == w)
+            focos.append(foco);
+    }
+    // A window that has a focused control by now keeps it.
+    for (const QPointer<QWidget> &foco : std::as_const(focos))
+        if (foco && !foco->window()->focusWidget())
+            foco->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Default construction ends in the exception; GetInstance() gets past it through the constructor
@@ -107,12 +151,17 @@
 
 void TDialogMessage::CriaJanela()
 {
+    // Done for all windows before the first one is disabled: a disabled control loses the focus,
+    // and disabling a window also disables the windows that are its children.
+    GuardaFocos();
+
     QWidget *ativa = QApplication::activeWindow();
     // A wait window is not accepted as owner. With no other active window the band stands alone.
     FOwner = ativa && !EJanelaEspera(ativa) ? ativa : nullptr;
     if (FOwner) {
-        // Remembered before the windows are disabled, because a disabled control loses the focus.
-        FFocoDono = FOwner->focusWidget();
+        // Read from what was stored, because the window may already be disabled when the band is
+        // built again after the first one died with its owner.
+        FFocoDono = FocoGuardado(FOwner);
         // The owner stops repainting during the wait; FDonoCongelado tells RestauraDono to switch
         // painting on again.
         FOwner->setUpdatesEnabled(false);
@@ -228,6 +277,11 @@
             if (janela)
                 janela->setEnabled(true);
         FJanelasDesabilitadas.clear();
+
+        // Waits for the whole loop above, because a disabled control refuses the focus and a child
+        // window may only be enabled along with its parent. Comes before the wait window goes,
+        // because Qt picks a control itself for a window that becomes active without one.
+        DevolveFocos(FOwner.data());
 
         // The label dies with the window, so its pointer is dropped first.
         FMensagem = nullptr;
